When an application is installed, its desktop entry often lands before its icon does. If a page asks for the icon in between, the catalogue stores "no icon" and keeps that answer, because icons are forgotten only when the entries change again or the user picks another icon theme. A freshly installed application can therefore stay without an icon for the rest of the session. `CatalogWatch` should also notice icons arriving in the standard icon and pixmap folders, and let the catalogue ask for its icons afresh once the installation has settled. Changing the icon theme must keep working at once.

The file's opening comment describes what `CatalogWatch` does today: it invalidates the catalogue on changes, or just its icons when the theme changes. The theme part is the handler on `notify::gtk-icon-theme-name`, which passes the new name to the renderer and then calls `invalidate_icons`. That handler reacts to the name of the theme and says nothing about the theme's contents. An icon file that arrives in a theme already in use leaves the name as it was, so the handler does not run.

This matters because of how `ApplicationCatalog` keeps icons. `icon_data_url` renders an icon once and then keeps the answer, and a missing icon is kept like any other answer. That is sensible for an entry that really has no icon. It is wrong for an entry whose icon is simply not there yet.

Take an entry that names the icon `editor`. Its desktop file is written at second 0 and the catalogue is invalidated. A page asks for the icon at second 1, the theme has no `editor`, and none is stored. At second 3 the installer writes the image and refreshes the theme's cache file. Under the present lines nothing follows from that, so later requests keep getting none until the entries change again or the theme name changes.

Under the new lines, the entry change at second 0 starts a wait of seven seconds. The event in the theme folder at second 3 starts that wait again, so it ends at about second 10. The icons are then forgotten, and the next request renders `editor` from the theme.

The simplest alternative is one delayed invalidation after each entry change. It needs a guess about how long an installation takes, and a package manager may refresh the icon cache long after it has written the entries. Watching the folders ties the refresh to the event that matters. I still start the wait on an entry change too, because an installation may create an icon folder that did not exist before, and only a new look at the folders finds it.

The folders to watch are the ones GTK searches by convention: `icons` in the user's data folder and in each system data folder, `.icons` in the home folder, and `pixmaps` in each system data folder. Within each icon folder I take `hicolor`, which the renderer always falls back to, and the user's current theme. Directory monitors do not recurse, but installers are expected to touch the top folder of a theme or rewrite the cache file in it. Watching every size folder would therefore cost many more monitors for little gain.

Folders that do not exist are skipped, since GIO may have to poll for a missing path. Repeated folders are skipped too, which covers a theme that is itself `hicolor` and a data folder listed twice. An empty theme name adds no folder. Joining an empty name would only produce the path of the icon folder itself again.

I do not want to invalidate on each event. An installation produces a burst of them, and GTK, as far as I know, re-examines its theme folders only when its last look is more than five seconds old. A redraw straight after an event could use the old contents and store none a second time. Seven seconds of quiet leaves a margin above that limit, and it also absorbs the rounding of `g_timeout_add_seconds`. The five-second figure still has to be checked against the GTK version in use.

Restarting the wait on each event is deliberate. If the first deadline were kept, an icon written just before it would be followed by a redraw too early for GTK to notice it, and no later refresh would be due. The cost is that a long installation postpones the refresh until it is over, which is acceptable because the entries themselves are not delayed by this wait.

The next question is where the state lives. The watch needs a list of monitors and a timer id, and `CatalogWatch` declares no members for them. I can leave the class as it is by letting the theme handler own a helper object, `IconWatch`. `g_signal_connect_data` accepts a destroy function for the handler's data, so disconnecting the handler deletes the `IconWatch`. The destructor of `CatalogWatch` already disconnects that handler when settings exist, so the lifetime follows with no new call there.

The helper's own clean-up has two parts. Its destructor removes a pending timer, which would otherwise fire with a dangling pointer. The folder monitors and the second listener for entry changes are held as `SignalConnection` values, which disconnect on destruction and keep their instance alive until then. Clearing the vector is therefore enough to drop the old monitors before new ones are set up.

The theme handler keeps its effect and its order. The renderer gets the new name first, then the folders are watched afresh for that theme, and then the icons are invalidated, all without waiting. When the wait ends, the folders are again looked up before the invalidation, so icons added after that lookup raise their own events. When `m_settings` is null there is no theme handler and hence no `IconWatch`, so such a session behaves as it does now.

Two comments have to follow. The opening one should say that installed icons also invalidate the icons. The one in the destructor says that both handlers hold a bare pointer to this object, which stops being true for the settings handler. A caller would notice one new effect: about seven seconds after the last entry or icon folder change, `list` stops carrying the stored icons until the pages ask for them again. That costs some rendering, but the list of applications itself is kept.

A test should use a temporary data folder with an `icons/hicolor` folder and a main loop. It should ask for an icon that does not exist yet, add the image, touch the theme folder, run the loop past the quiet time and expect a data URL. A second case should destroy the `CatalogWatch` while a wait is pending, keep the loop running and check that the catalogue still holds its icons. A third should change the theme name and expect the icons to be forgotten without any wait.

@@ -3,8 +3,8 @@
  * passes each entry through catalog_entry, which filters it and fills in name, aliases, source and
  * lookup key; icon_data_url finds a GIcon with icon_of and leaves the drawing to the shared
  * renderer. CatalogWatch listens for changes and invalidates the catalogue, or just its icons when
- * the theme changes. It shares that renderer, so a new theme name must reach it before the icons
- * are invalidated.
+ * the theme changes or icons are installed, which IconWatch follows. It shares that renderer, so a
+ * new theme name must reach it before the icons are invalidated.
  */
 #include "linux/app/gio_desktop_entries.h"
 
@@ -23,6 +23,11 @@
 using platform::CatalogEntry;
 using platform::InstalledApplication;
 using GString = std::unique_ptr<gchar, linux_backend::GFreeDeleter>;
+
+// How long entries and icon folders must be quiet before the icons are drawn again. GTK looks at
+// its theme folders again only when its last look is more than five seconds old, so a shorter wait
+// could redraw from the old contents.
+constexpr guint kQuietSeconds = 7;
 
 // g_strstrip edits its argument in place, so it works on a copy; the returned string is built
 // before that copy is freed. Null gives an empty string.
@@ -38,6 +43,32 @@
     if (text.ends_with(".desktop"))
         text.remove_suffix(std::string_view(".desktop").size());
     return std::string(text);
+}
+
+// The existing folders that change when icons are installed: each icon folder, the fallback theme
+// and `theme_name` (unless empty) in it, and the system's pixmaps. Installers touch the top folder
+// of a theme or rewrite the cache file in it, so the size folders below are not listed.
+std::vector<std::string> icon_folders(const std::string& theme_name) {
+    std::vector<std::string> folders;
+    const auto add = [&folders](const char* base, const char* name, const char* theme = nullptr) {
+        GString folder(g_build_filename(base, name, theme, nullptr));
+        if (g_file_test(folder.get(), G_FILE_TEST_IS_DIR) &&
+            std::find(folders.begin(), folders.end(), folder.get()) == folders.end())
+            folders.emplace_back(folder.get());
+    };
+    const auto add_themes = [&](const char* base, const char* name) {
+        add(base, name);
+        add(base, name, "hicolor");
+        if (!theme_name.empty())
+            add(base, name, theme_name.c_str());
+    };
+    add_themes(g_get_user_data_dir(), "icons");
+    add_themes(g_get_home_dir(), ".icons");
+    for (const gchar* const* base = g_get_system_data_dirs(); *base; ++base) {
+        add_themes(*base, "icons");
+        add(*base, "pixmaps");
+    }
+    return folders;
 }
 
 // A textual test that wants a '/' right after the folder, so /home/u/share2/a is not inside
@@ -105,6 +136,78 @@
     return linux_backend::GObjectPtr<GIcon>::retain(g_file_info_get_icon(info.get()));
 }
 
+// Has the catalogue forget its icons when the icon theme changes, and once an installation has
+// settled: an entry is often written before its icon, and the catalogue keeps the "none" it was
+// given in between. Lives on the main thread.
+class IconWatch {
+public:
+    IconWatch(GAppInfoMonitor* monitor, std::shared_ptr<platform::ApplicationCatalog> catalog,
+              std::shared_ptr<ThemeIconRenderer> icons)
+        : m_catalog(std::move(catalog)),
+          m_icons(std::move(icons)),
+          m_entries(monitor, "changed", G_CALLBACK(+[](GAppInfoMonitor*, gpointer self) {
+                        static_cast<IconWatch*>(self)->wait_for_quiet();
+                    }),
+                    this) {
+        watch_folders();
+    }
+    ~IconWatch() {
+        if (m_timer != 0)
+            g_source_remove(m_timer);
+    }
+    IconWatch(const IconWatch&) = delete;
+    IconWatch& operator=(const IconWatch&) = delete;
+
+    void theme_changed() {
+        // The order matters: icons redrawn after the invalidation must already find the new theme
+        // name in the renderer.
+        m_icons->set_theme_name(ThemeIconRenderer::current_theme_name());
+        watch_folders();
+        m_catalog->invalidate_icons();
+    }
+
+private:
+    // Replaces the watched folders by those that exist now. One that cannot be watched is left out.
+    void watch_folders() {
+        m_folders.clear();
+        for (const std::string& folder : icon_folders(ThemeIconRenderer::current_theme_name())) {
+            auto file = linux_backend::GObjectPtr<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+            auto monitor = linux_backend::GObjectPtr<GFileMonitor>::adopt(
+                g_file_monitor_directory(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+            if (!monitor)
+                continue;
+            m_folders.emplace_back(monitor.get(), "changed",
+                                   G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
+                                       static_cast<IconWatch*>(self)->wait_for_quiet();
+                                   }),
+                                   this);
+        }
+    }
+
+    // Each call starts the wait again, so a burst of changes ends in one invalidation.
+    void wait_for_quiet() {
+        if (m_timer != 0)
+            g_source_remove(m_timer);
+        m_timer = g_timeout_add_seconds(
+            kQuietSeconds,
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<IconWatch*>(data);
+                self->m_timer = 0;
+                // The installation may have created folders that were not there to watch before.
+                self->watch_folders();
+                self->m_catalog->invalidate_icons();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    std::shared_ptr<platform::ApplicationCatalog> m_catalog;
+    std::shared_ptr<ThemeIconRenderer> m_icons;
+    guint m_timer = 0;
+    linux_backend::SignalConnection m_entries;
+    std::vector<linux_backend::SignalConnection> m_folders;
+};
+
 }  // namespace
 
 std::vector<CatalogEntry> GioDesktopEntries::read_applications() {
@@ -139,22 +242,21 @@
                                          }),
                                          this);
     if (m_settings) {
-        m_settings_handler = g_signal_connect(
+        // The handler owns its IconWatch: disconnecting the handler deletes it.
+        m_settings_handler = g_signal_connect_data(
             m_settings.get(), "notify::gtk-icon-theme-name", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
-                auto* self = static_cast<CatalogWatch*>(data);
-                // The order matters: icons redrawn after the invalidation must already find the
-                // new theme name in the renderer.
-                self->m_icons->set_theme_name(ThemeIconRenderer::current_theme_name());
-                self->m_catalog->invalidate_icons();
+                static_cast<IconWatch*>(data)->theme_changed();
             }),
-            this);
+            new IconWatch(m_monitor.get(), m_catalog, m_icons),
+            +[](gpointer data, GClosure*) { delete static_cast<IconWatch*>(data); }, static_cast<GConnectFlags>(0));
     }
 }
 
 CatalogWatch::~CatalogWatch() {
-    // The handlers hold a bare pointer to this object, and the monitor and settings can live on
-    // through other references, so both are disconnected before the members are released. Settings
-    // may be null, in which case no handler was connected.
+    // The monitor's handler holds a bare pointer to this object and the settings' handler owns an
+    // IconWatch. The monitor and settings can live on through other references, so both handlers
+    // are disconnected before the members are released; the second disconnect also ends the folder
+    // watches and a pending wait. Settings may be null, in which case no handler was connected.
     g_signal_handler_disconnect(m_monitor.get(), m_monitor_handler);
     if (m_settings)
         g_signal_handler_disconnect(m_settings.get(), m_settings_handler);
